The hand-off tests can play a receiving device only through the library's own download class, which stops at the declared size and reports a delivered path or a bare failure. A test of the sending side therefore cannot learn which bytes travelled, whether the stream ended cleanly afterwards, or how the sender copes with a receiver that leaves early or stops reading. The peer process needs a receiver that works on the continuation streams directly, checks the bytes against the test pattern and reports how the stream ended. The existing receiving role must behave as it does today.

The peer process picks its behaviour from ZT_HANDOFF_PEER, and the dispatch in PeerRole knows three names: upload, raw and receive. The only one that continues an activity is receive, and it hands the activity to ZTDownloadFileUserActivity. Whatever a test learns about the sender through this role has first been filtered by the library's receiver.

That filter hides what matters when the sender is under test. By its contract the download class finishes once exactly the expected number of bytes has arrived, without waiting for the sender to close. A sender that writes extra bytes, or that never closes its stream, can therefore look the same as a correct one. A failure reaches ReceiveRole through a callback that carries only the activity, so the role has at most a byte count, and no position of a wrong byte, to print.

A misbehaving receiver cannot be played at all. ZTUploadFileUserActivity promises to report its failures and to keep memory bounded by one block, and both promises are most interesting when the other device drops the connection or stops draining it. The download class offers no way to do either at a chosen byte, and killing the process from the test gives no control over the position.

I want a fourth role, raw-receive, which uses ZTUserActivity and the streams directly. It reads until the stream ends, compares each block with patternBytes, and prints what happened. ZT_PEER_CLOSE_AFTER makes it close both streams after a given number of bytes. ZT_PEER_STALL_AFTER makes it stop reading after a given number of bytes and wait to be killed.

I considered adding these switches to the existing receive role instead. That role exists to exercise the library's receiver together with its staging file and destination, so a switch that bypasses the download object would turn one function into two unrelated ones. A separate role keeps the meaning of receive intact, and a test that names it gets the same lines and exit statuses as before.

The two receiving roles do share their first step, which is connecting to 127.0.0.1 at ZT_PEER_PORT and waiting up to 30 seconds for an answer. I move that step out of runReceive into continueAtPeerPort, which returns the activity or null. It still prints CONTINUE-FAILED with the description, and runReceive still returns 1 when there is no activity. The log sink is still installed before the connection starts, so the order of the output does not change.

The completion in that helper captures two locals by reference, as the present code does. If the wait times out, the helper returns null, the role returns 1 and PeerRole calls _exit, so the run loop does not turn again and the completion cannot run with dangling references. I keep the captures for that reason, but a future caller that continues running the loop after a null result would have to change them.

The streams arrive through getContinuationStreamsWithCompletionHandler on a later turn of the main loop. The role stores both, makes itself the delegate of the input stream, schedules it and opens it. It never writes to the output stream but must hold it: releasing it would end this side's writing while the sender may still be sending, and the download class holds its own unused output stream for the same reason. If the streams are refused, the role prints STREAMS-FAILED and exits with 1.

The stream contract shapes the reading code. After each read another HasBytesAvailable may follow while data remains, and a delegate that does not read then gets no further such event. The role therefore prints STALLED right after the read that reaches the limit, and simply returns if one more event comes. A read that gives zero or a negative count also just returns, because the end and the error each arrive as an event of their own.

The limits have to be exact to be useful in a test. Each read asks for at most 16384 bytes, reduced to what is left before either limit, so received cannot pass a limit. When both limits are set, the smaller one takes effect, and at equal values closing wins because it is tested first. A limit of 0 means no limit, which is also what number returns when the variable is absent.

Take a sender with a 40000-byte pattern file. Today ZT_HANDOFF_PEER=raw-receive matches no branch, so status stays 2 and the process exits without printing anything. With the new role and no limits, the output is DECLARED 40000, provided the sender declares its true size, then RECEIVED 40000, MATCHED and ENDED, with exit status 0. If the byte at offset 20000 is the first wrong one, MATCHED becomes MISMATCH 20000 and the other lines stay the same.

With ZT_PEER_CLOSE_AFTER=20000 and the same file, full reads would take 16384 bytes and then 3616. However the blocks happen to be split, the role prints RECEIVED 20000, MATCHED and CLOSED. The streams are closed before these lines are printed, so a test that reads CLOSED knows the receiver has already gone. With ZT_PEER_STALL_AFTER=20000 it prints STALLED 20000 and keeps the connection open until the test kills it or the 60-second wait runs out, in which case it exits with 1.

A stream that breaks without a clean end is reported as STREAM-ERROR, after the count of bytes that did arrive. The secure link distinguishes the two cases on purpose, so a test can tell a sender that closed properly from one that vanished. The exit status is 0 for both, because the role did its job of observing, and the printed lines carry the verdict. A test must therefore check those lines and not rely on the status alone.

Tests built on this role should pin down that an upload delivers exactly its file and then ENDED, that the sender reports a failure when the receiver closes halfway through a file large enough not to fit in the socket buffers, and that a stalled receiver leaves the sender's process responsive. The size matters for the last two: a small file may be fully written before the receiver acts, and the upload would then probably count as a success. The existing tests that use receive should pass unchanged, which also covers the shared connecting step.

@@ -13,11 +13,17 @@
 //   receive  continues the activity at 127.0.0.1:ZT_PEER_PORT and saves the file to ZT_PEER_DEST;
 //            with ZT_PEER_TMPFS it first mounts a 1 MiB tmpfs there in a mount namespace of its own
 //            and keeps its temporary files on it.
+//   raw-receive  a receiver speaking the activity layer directly: it continues the activity at
+//            127.0.0.1:ZT_PEER_PORT, reads to the end of the stream whatever size was declared, and
+//            compares the bytes with the test pattern; with ZT_PEER_CLOSE_AFTER it closes both
+//            streams after that many bytes; with ZT_PEER_STALL_AFTER it stops reading after that
+//            many bytes and waits to be killed.
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +210,20 @@
   return role->done ? 0 : 1;
 }
 
+// Continues the activity at 127.0.0.1:ZT_PEER_PORT; null, after saying why, when that fails.
+std::shared_ptr<ZTUserActivity> continueAtPeerPort() {
+  bool answered = false;
+  std::shared_ptr<ZTUserActivity> activity;
+  ZTUserActivity::continueActivityAtHost("127.0.0.1", static_cast<std::uint16_t>(number("ZT_PEER_PORT", 0)),
+                                         [&](std::shared_ptr<ZTUserActivity> continued, const std::optional<ZTError>& error) {
+                                           activity = std::move(continued);
+                                           if (error) say("CONTINUE-FAILED " + error->description());
+                                           answered = true;
+                                         });
+  runFor(answered, 30);
+  return activity;
+}
+
 class ReceiveRole : public ZTDownloadFileUserActivityDelegate {
  public:
   bool done = false;
@@ -230,15 +250,7 @@
     say("MOUNTED");
   }
   ZTSetLogSink([](std::string_view line) { say("LOG " + std::string(line)); });
-  bool answered = false;
-  std::shared_ptr<ZTUserActivity> activity;
-  ZTUserActivity::continueActivityAtHost("127.0.0.1", static_cast<std::uint16_t>(number("ZT_PEER_PORT", 0)),
-                                         [&](std::shared_ptr<ZTUserActivity> continued, const std::optional<ZTError>& error) {
-                                           activity = std::move(continued);
-                                           if (error) say("CONTINUE-FAILED " + error->description());
-                                           answered = true;
-                                         });
-  runFor(answered, 30);
+  const auto activity = continueAtPeerPort();
   if (!activity) return 1;
   auto role = std::make_shared<ReceiveRole>();
   auto download = ZTDownloadFileUserActivity::create(activity, activity->userInfo()[ZTHandoffFileSizeKey].uintValue(),
@@ -256,6 +268,77 @@
   return 0;
 }
 
+// Reads the continuation stream on its own terms and checks it against the pattern.
+class RawReceiveRole : public ZTStreamDelegate {
+ public:
+  std::uint64_t closeAfter = 0;
+  std::uint64_t stallAfter = 0;
+  bool done = false;
+  int status = 1;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> mismatch;  // offset of the first byte that is not the pattern's
+  std::shared_ptr<ZTInputStream> input;
+  // Never written, but held: releasing it would end this side's writing while the sender sends.
+  std::shared_ptr<ZTOutputStream> output;
+
+  void stream(ZTStream&, ZTStreamEvent event) override {
+    if (event == ZTStreamEvent::ErrorOccurred) return finish("STREAM-ERROR");
+    if (event == ZTStreamEvent::EndEncountered) return finish("ENDED");
+    if (event != ZTStreamEvent::HasBytesAvailable || !input) return;
+    if (stallAfter && received >= stallAfter) return;  // no more reads; the test kills this process
+    std::uint8_t buffer[16384];
+    std::uint64_t room = sizeof(buffer);
+    if (closeAfter) room = std::min(room, closeAfter - received);
+    if (stallAfter) room = std::min(room, stallAfter - received);
+    const auto count = input->read(buffer, static_cast<std::size_t>(room));
+    if (count <= 0) return;  // the end and the error come as events of their own
+    check(buffer, static_cast<std::size_t>(count));
+    if (closeAfter && received >= closeAfter) return finish("CLOSED");
+    if (stallAfter && received >= stallAfter) say("STALLED " + std::to_string(received));
+  }
+  void check(const std::uint8_t* bytes, std::size_t count) {
+    const auto expected = patternBytes(received, count);
+    const auto same = static_cast<std::size_t>(std::mismatch(bytes, bytes + count, expected.data()).first - bytes);
+    if (!mismatch && same < count) mismatch = received + same;
+    received += count;
+  }
+  void finish(const std::string& how) {
+    if (input) input->close();
+    if (output) output->close();
+    input.reset();
+    output.reset();
+    say("RECEIVED " + std::to_string(received));
+    say(mismatch ? "MISMATCH " + std::to_string(*mismatch) : std::string("MATCHED"));
+    say(how);
+    status = 0;
+    done = true;
+  }
+};
+
+int runRawReceive() {
+  const auto activity = continueAtPeerPort();
+  if (!activity) return 1;
+  say("DECLARED " + std::to_string(activity->userInfo()[ZTHandoffFileSizeKey].uintValue()));
+  auto role = std::make_shared<RawReceiveRole>();
+  role->closeAfter = number("ZT_PEER_CLOSE_AFTER", 0);
+  role->stallAfter = number("ZT_PEER_STALL_AFTER", 0);
+  activity->getContinuationStreamsWithCompletionHandler(
+      [role](std::shared_ptr<ZTInputStream> in, std::shared_ptr<ZTOutputStream> out, const std::optional<ZTError>& error) {
+        if (error) {
+          say("STREAMS-FAILED " + error->description());
+          role->done = true;
+          return;
+        }
+        role->input = std::move(in);
+        role->output = std::move(out);
+        role->input->setDelegate(role);
+        role->input->scheduleInRunLoop(*ZTRunLoop::main());
+        role->input->open();
+      });
+  runFor(role->done, 60);
+  return role->status;
+}
+
 struct PeerRole {
   PeerRole() {
     const std::string role = text("ZT_HANDOFF_PEER");
@@ -264,6 +347,7 @@
     if (role == "upload") status = runUpload();
     else if (role == "raw") status = runRaw();
     else if (role == "receive") status = runReceive();
+    else if (role == "raw-receive") status = runRawReceive();
     std::fflush(stdout);
     ::_exit(status);
   }
